The rows of the formula condition table have to follow rules that are only written down in comments. The sentence goes into the question's HTML unescaped, so it may hold no markup characters, and it must end with its own full stop. Nothing notices a row that breaks this, or a copied row that kept its old id, until a student reads a garbled hint. Please have the build reject a table with a missing id, markup, an unfinished sentence, a repeated or misordered row, or a sentence given twice for one question. The hints students see today must stay as they are.

The table `kRows` is edited by hand, and its correctness depends on conventions. The comment on `text` in `ConditionRow` says that the string goes into the question's HTML unescaped, so it must hold no markup characters. It also says that the string must end with its own full stop, because sentences are joined by a blank only. Both rules are requirements on whoever adds a row, and no code enforces either of them.

The consequences of a slip are quiet. If a new sentence contains `<`, for instance in a condition such as "V < 90°", the character reaches the page as markup. If the full stop is missing and another row matches too, `formulaConditions` puts `' '` between the two and the student reads one run-on sentence. The code compiles in both cases, and the caller in the exercise code only asks whether the result is empty.

There is a second group of slips that comes from how the table is written. The rows look very much alike: `vecX` and `vecY` differ in one letter and share `kFirstQuadrant`, and `tfS` and `tfP` share `kSymmetric`. The natural way to add a row is to copy a neighbour, and then it is easy to forget the id. Because the loop deliberately does not stop at the first match, a forgotten id adds a second sentence to the wrong formula and leaves the intended formula without one.

Order matters as well. The comment in `formulaConditions` says that an id can have a general row and one for a single unknown, and that table order is sentence order. A general row placed after the specific one would therefore give the special remark before the sentence that sets up the exercise. That is not a crash, but it reads badly, and nothing in the table tells the next editor that the general row should come first.

Everything needed to catch this is already known at compile time. `kRows` is a `constexpr` array of `ConditionRow`, whose members are all `std::string_view`, so its contents can be read in a constant expression, and the `string_view` members I need are `constexpr` in C++17. `static_assert` is therefore the obvious tool: a bad row stops the build on the machine of the person who wrote it, and the running program does no extra work.

I consider two alternatives. Escaping the text at run time would deal with markup only, would leave the full stop, the copied id and the order unchecked, and would contradict the comment that the text goes out as it stands. A unit test that walks the table cannot reach `kRows`, because the table sits in an unnamed namespace. Such a test would have to keep its own list of ids and would see only the joined result, in which a general row and a specific row are already mixed.

I write the rules as small functions that each take a row's position in `kRows`, because three of them compare the row with the rows above it. `hasId`, `hasPlainText` and `isWholeSentence` look at one row. `isOnlyRowForPair`, `isAfterGeneralRow` and `addsNewText` look upwards. `firstBreach` runs one rule over the table and returns the position of the first offending row, or `kRowCount` if there is none. Comparing that position with `kRowCount` is more useful than a plain bool, since some compilers print both sides of a failed comparison and so point at the row.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only say that something in almost identical rows is wrong. With separate assertions the message names the broken rule, and one slip may rightly trigger two of them: a row copied in full breaks both the rule on pairs and the rule on repeated sentences.

The rule on repeated sentences has to know when two rows answer the same question, which is exactly the condition in the lookup loop. I do not want that condition in two versions, so I move it into `rowMatches` and let both the loop and `addsNewText` call it. The loop skips a row today when the id differs or when a non-empty `unknown` differs. `rowMatches` is the exact negation of that, so the same rows are joined in the same order.

As an example of a correct table, take `formulaConditions("vecX", "V")`. The row for `vecX` has an empty `unknown`, so under the present condition it is not skipped, and `kFirstQuadrant` is appended. With `rowMatches` the ids are equal and `row.unknown.empty()` is true, so the same sentence is appended. An id that no row carries gives an empty string in both cases, and the caller's `empty()` check behaves as before.

As an example of a slip, suppose someone copies the last row and leaves the id, so that `{"vecY", "", kFirstQuadrant}` stands twice. Today this compiles, and every `vecY` exercise shows the first-quadrant sentence twice with a blank between. With the checks, `isOnlyRowForPair` is false for the second copy, `firstBreach` returns its position instead of `kRowCount`, and the build stops. A text such as "Vinklen er spids" without a full stop fails `isWholeSentence` in the same way.

Some edges need care. `front()` and `back()` on an empty view are not allowed, so `isWholeSentence` tests `empty()` first, which also rejects a row without text. It rejects a leading blank too, since that would double the joining blank. For markup I check `<`, `>` and `&`, which are the characters that matter in paragraph text, and leave quotation marks alone. One pair of id and unknown gets one row, so two sentences for the same question belong in one text. A misspelt id remains possible, because nothing in the table says which ids exist.

The rows in the table probably all satisfy the rules already, and compiling settles that at once. The comments should mention the checks, and the one above the table should state the order and the single row per pair. A runtime test should pin the lookup, since its condition moves: a general row answers for any unknown, a row with an `unknown` answers for that one alone, and an unfamiliar id gives an empty string. The rules themselves need no test of their own, but it is worth breaking a row by hand once for each rule to see that the right message appears.

@@ -4,9 +4,14 @@
  * names one, on the unknown asked for, and the sentences of all matching rows are joined.
  * formulaQuestionHtml puts the result in a hint paragraph above the given values and leaves the
  * paragraph out when the result is empty. No state is kept between calls.
+ *
+ * The rules that the rows must follow are checked while this file is compiled, so a row that would
+ * give a garbled hint stops the build.
  */
 #include "learn/formula_conditions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace fl {
@@ -19,7 +24,8 @@
     std::string_view id;
     std::string_view unknown; // empty: whatever is asked
     // Goes into the question's HTML unescaped, so it must hold no markup characters; it ends with
-    // its own full stop because sentences are joined by a blank only.
+    // its own full stop because sentences are joined by a blank only. The static_asserts below the
+    // table check both.
     std::string_view text;
 };
 
@@ -46,6 +52,8 @@
 
 // Formulas that differ from another only by such a condition say it in the question; a
 // student who assumes the other case is not marked wrong for it.
+// A pair of id and unknown has one row, and an id's general row stands above its rows for single
+// unknowns, so that the general sentence is read first.
 constexpr ConditionRow kRows[] = {
     {"tfS", "", kSymmetric},
     {"tfP", "", kSymmetric},
@@ -109,6 +117,80 @@
     {"vecY", "", kFirstQuadrant},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Shared by the lookup and the checks, so that both mean the same by a matching row.
+constexpr bool rowMatches(const ConditionRow& row, std::string_view formulaId,
+                          std::string_view unknown) {
+    return row.id == formulaId && (row.unknown.empty() || row.unknown == unknown);
+}
+
+// A rule gets the row's position in kRows, because some rules compare it with the rows above.
+using RowRule = bool (*)(std::size_t);
+
+constexpr bool hasId(std::size_t at) {
+    return !kRows[at].id.empty();
+}
+
+constexpr bool hasPlainText(std::size_t at) {
+    return kRows[at].text.find_first_of("<>&") == std::string_view::npos;
+}
+
+// A leading blank would be doubled by the one that joins two sentences.
+constexpr bool isWholeSentence(std::size_t at) {
+    const std::string_view text = kRows[at].text;
+    return !text.empty() && text.front() != ' ' && text.back() == '.';
+}
+
+// Catches a copied row whose id was not changed.
+constexpr bool isOnlyRowForPair(std::size_t at) {
+    for (std::size_t above = 0; above < at; ++above) {
+        if (kRows[above].id == kRows[at].id && kRows[above].unknown == kRows[at].unknown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAfterGeneralRow(std::size_t at) {
+    if (!kRows[at].unknown.empty())
+        return true;
+    for (std::size_t above = 0; above < at; ++above) {
+        if (kRows[above].id == kRows[at].id && !kRows[above].unknown.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool addsNewText(std::size_t at) {
+    const ConditionRow& row = kRows[at];
+    for (std::size_t above = 0; above < at; ++above) {
+        if (rowMatches(kRows[above], row.id, row.unknown) && kRows[above].text == row.text)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that breaks the rule, kRowCount if none does. Some compilers print
+// the number when the static_assert fails.
+constexpr std::size_t firstBreach(RowRule holds) {
+    for (std::size_t at = 0; at < kRowCount; ++at) {
+        if (!holds(at))
+            return at;
+    }
+    return kRowCount;
+}
+
+static_assert(firstBreach(hasId) == kRowCount, "a condition row has no formula id");
+static_assert(firstBreach(hasPlainText) == kRowCount, "a condition text holds <, > or &");
+static_assert(firstBreach(isWholeSentence) == kRowCount,
+              "a condition text is empty, starts with a blank or lacks its full stop");
+static_assert(firstBreach(isOnlyRowForPair) == kRowCount,
+              "two condition rows have the same id and unknown");
+static_assert(firstBreach(isAfterGeneralRow) == kRowCount,
+              "a general condition row stands below a row for a single unknown");
+static_assert(firstBreach(addsNewText) == kRowCount,
+              "a question would get the same condition text twice");
+
 } // namespace
 
 // Asked for alpha, "acInst" gives the sine sentence and then the one about the angle; asked for
@@ -119,7 +201,7 @@
     // No stop at the first match, since an id can have a general row and one for a single unknown;
     // table order is sentence order.
     for (const ConditionRow& row : kRows) {
-        if (row.id != formulaId || (!row.unknown.empty() && row.unknown != unknown))
+        if (!rowMatches(row, formulaId, unknown))
             continue;
         if (!out.empty())
             out += ' ';
